The media request dialog makes room below the medium's description only when it adds the note about backups on another drive. That room is a fixed amount, so a medium with a long comment wraps to more lines than the control can hold. The end of the comment is then cut off, and the note that follows it can disappear as well. The window should grow as far as the wrapped description needs. A very long comment should be shortened with "..." instead of making the window excessively tall, and the note should stay complete. Descriptions that already fit should look as they do now.

OnInitDialog builds the description with DescribeMedium, appends the note when backups lie on another drive, wraps the result with IndentAndFitText to kDescriptionWidth and hands it to the control. The only height it ever adds for this control is kNoteGrowth, which is 50 pixels, and only in the note case. Nothing compares the number of wrapped lines with the height of the control.

The cause is that wrapping solves the width and leaves the height open. The comment is the user's text, so its length is not bounded by anything in this code. Without a note, a long comment gets no extra room at all. With a note the situation is worse, because the note comes after the comment and is therefore the first thing pushed below the control's lower edge. That note tells the user on which drive the other backups lie, so it is the wrong part to lose.

The header base/text_width.h, which is already included, offers GetMultiLineTextHeight: 13 pixels per line, times the scale factor, rounded. It belongs to the same estimated metrics that IndentAndFitText wraps by, so the line count and the height come from one source. GetTextSizeIn would measure with the window's real font, but then the breaks would follow the table and the height would follow the font. I prefer to keep both on the table.

I keep the fixed kNoteGrowth step and treat the measured growth as an addition. After the note's 50 pixels have been given, I read the control's rectangle, compare its height with the height of the wrapped text, and call GrowBelow only for a positive difference. Replacing kNoteGrowth by a purely measured value would look neater, but it would move the path row in the ordinary note case, where the layout is settled. GrowBelow already documents that its calls add up, so one more call suits it, and its comment should mention the new contribution.

Growth needs an upper limit, since a comment of several thousand characters would otherwise push the buttons off the screen. I choose 130 pixels beyond the control's height, which is ten lines at scale factor 1.0. It is a plain pixel value like the other growth constants. I considered deriving the limit from the desktop rectangle, but the dialog would then differ from machine to machine, and a request as tall as the screen is hard to read anyway.

When the text is higher than that limit, something has to give way, and it should be the comment. The number and time identify the medium and the note carries advice, while the comment is a hint whose beginning is usually enough. So I shorten the comment on a local copy of the RequestedMedium and build the description from that copy. DescribeMedium keeps its behaviour for any other caller, and medium_ keeps the full comment. AbbreviateText is not suitable here, because it shortens to a width for a single line and not to a number of wrapped lines.

To find the longest beginning that fits, I halve the range of possible lengths and wrap and measure each candidate. Removing one character at a time would wrap the text once per removed character, which is wasteful for a long comment. Word breaks mean that the height need not rise evenly with the length. The search still ends on a length that was itself measured as fitting, or on zero, so it cannot settle on a length that was found too high.

Texts are UTF-8, so the cut must not fall inside a character. The lengths in the search are byte counts, and the helper moves the cut back over continuation bytes, those of the form 10xxxxxx, before it appends "...". If the requested length is 5 and the byte at position 5 continues a two-byte character that starts at position 4, the beginning that is kept is 4 bytes long. The cut is thus never longer than asked for.

Take a description control of 26 pixels, a scale factor of 1.0 and a comment that wraps the description to 6 lines, without a note. Under the present lines the control stays at 26 pixels while the text needs 6 times 13, which is 78, so four lines are lost. Under the new lines the limit is 26 plus 130, or 156 pixels. The 78 pixels stay below it, the comment is left whole, and GrowBelow is called with 52.

With the same control and a comment that wraps to 20 lines, the text needs 260 pixels. Today 18 of those lines are out of sight. With the limit at 156 pixels at most 12 lines may remain, so the comment is shortened until the wrapped text has no more than that, and the growth is at most 130. If the note is present, the control first becomes 76 pixels high, the limit becomes 206, and the complete note follows the shortened comment.

Two borderline cases need care. A medium without a comment has nothing to shorten, so the wrapped text is returned as it is; otherwise a stray "..." would appear behind the time. If the number, time and note alone exceed the limit, the comment shrinks to "..." and the window still grows by whatever is missing. In that case the limit yields, which I find better than hiding the note. For a text that fits, the string is wrapped exactly as before, no extra GrowBelow happens, and both the text and the positions stay the same.

A test should pin down four things: a short comment leaves the path row where the fixed growths put it; a moderately long comment appears whole, and the path row moves down by the missing height; a very long comment ends in "..." with the note complete behind it; and a comment of multi-byte characters is cut between characters. It should also check that the medium's own Comment is unchanged afterwards. The template's real control height still has to be checked, since the 26 pixels above are only an assumed value.

@@ -1,13 +1,15 @@
 /*
  * Asks for a missing archive medium and takes a corrected path for it. Initialization picks one of
  * three request texts from the two search results the caller sets beforehand, then enlarges the
- * window to fit. OK and Skip run through the same path check and differ only in Result. The
+ * window to fit. A long medium comment enlarges it further, up to a limit; a comment beyond that
+ * is shortened. OK and Skip run through the same path check and differ only in Result. The
  * caller's medium is changed at one place, after that check has passed.
  */
 #include "recovery_ui/media_request_dialog.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <string>
 
 #include "base/date_texts.h"
 #include "base/text_width.h"
@@ -22,6 +24,9 @@
 constexpr int kPlainGrowth = 10;
 constexpr int kFoundGrowth = 40;
 constexpr int kNoteGrowth = 50;
+// The most a long comment adds to the height of the description (ten lines at scale factor 1.0);
+// a comment that needs more is shortened.
+constexpr int kMaxCommentGrowth = 130;
 constexpr int kDescriptionWidth = 420;
 constexpr int kDescriptionIndent = 10;
 constexpr int kMediaRequestBrowseHelp = 3866;
@@ -36,6 +41,47 @@
   return text;
 }
 
+namespace {
+// The description with the note behind it, wrapped together and indented as the control shows
+// them.
+MyCString WrapDescription(const RequestedMedium& medium, const MyCString& note) {
+  MyCString text = DescribeMedium(medium);
+  text += note;
+  IndentAndFitText(text, kDescriptionWidth, kDescriptionIndent);
+  return text;
+}
+
+// At most the first `length` bytes of the comment, with "..." behind them. The cut moves back to
+// the start of a UTF-8 character, so that none is split.
+MyCString ShortenComment(const MyCString& comment, int length) {
+  const std::string& text = comment.str();
+  size_t end = static_cast<size_t>(length);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return MyCString(text.substr(0, end) + "...");
+}
+
+// The wrapped description, with the comment shortened as far as needed to stay within
+// `maxHeight`. Number, time and note are always kept, even when they alone are higher.
+MyCString FitDescription(const RequestedMedium& medium, const MyCString& note, int maxHeight) {
+  const MyCString whole = WrapDescription(medium, note);
+  if (medium.Comment.IsEmpty() || GetMultiLineTextHeight(whole) <= maxHeight) return whole;
+  RequestedMedium shown = medium;
+  // Halves the range between a length that fits and one that does not.
+  int fits = 0;
+  int tooLong = medium.Comment.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    shown.Comment = ShortenComment(medium.Comment, middle);
+    if (GetMultiLineTextHeight(WrapDescription(shown, note)) <= maxHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  shown.Comment = ShortenComment(medium.Comment, fits);
+  return WrapDescription(shown, note);
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(MediaRequestDialog, RecoveryDialog)
   ON_COMMAND(kBrowse, OnBrowse)
   ON_COMMAND(kSkip, OnSkip)
@@ -47,7 +93,8 @@
 
 // Makes room inside the template's layout: the window grows first, then the control, then the
 // controls that start lower move down by the same amount. Controls level with the grown one or
-// above it stay. Calls add up: 40 for the request and 50 for the note move the path row by 90.
+// above it stay. Calls add up: 40 for the request and 50 for the note move the path row by 90, and
+// what a long comment needs comes on top.
 void MediaRequestDialog::GrowBelow(int id, int dy) {
   GrowWindow(dy);
   GrowControl(id, dy);
@@ -88,16 +135,19 @@
   }
   GrowBelow(kRequestText, growth);
   SetText(kRequestText, request);
-  MyCString description = DescribeMedium(medium_);
+  MyCString note;
   if (WrongFilesFound && found && otherDrive) {
-    // The backups were found on another drive than the path's. The note is appended before the
-    // text is wrapped below, so that it is wrapped along with the description.
-    MyCString note;
+    // The backups were found on another drive than the path's. The note is wrapped along with the
+    // description below.
     note.Format(LoadStr(4622).str().c_str(), static_cast<LPCTSTR>(ScreenDriveOf(FoundDrive)));
-    description += note;
     GrowBelow(kDescription, kNoteGrowth);
   }
-  IndentAndFitText(description, kDescriptionWidth, kDescriptionIndent);
+  // The fixed growth is enough for a short comment; a long one gets the height it still lacks.
+  const CRect descriptionRect = ControlRect(kDescription);
+  const int height = descriptionRect.bottom - descriptionRect.top;
+  const MyCString description = FitDescription(medium_, note, height + kMaxCommentGrowth);
+  const int missing = GetMultiLineTextHeight(description) - height;
+  if (missing > 0) GrowBelow(kDescription, missing);
   SetText(kDescription, description);
   SetText(kPathLabel, LoadStr(2044));
   SetPathText(kPath, GetDisplayPath(medium_.DatPath));
